When the window front end cannot be had, the player gets a poor reason. A module that is not there and a module whose own libraries are missing come out in nearly the same loader wording, and the second does not mention the module at all. If the executable's own path cannot be read, the system's reason is dropped. A module that makes no front end yields no reason, just a null front end. We want each of these cases to end in a message that says what went wrong, through the existing fallback or stop. Successful starts must stay as they are.

The window front end lives in a module that is opened with dlopen, and a module that cannot be used is replaced by UnloadedWindow, whose open throws a FrontendError carrying the reason. That design is sound, because the caller in the application rethrows when the window was asked for explicitly, and falls back to the terminal when the screen is Auto and a display is available. What is weak is the text that travels along this path, and one case does not reach the path at all.

The dlopen branch puts "cannot load the window front end: " in front of whatever dlerror returns. The loader names the file it stopped at, and that is not always the module. Suppose the executable sits in /opt/game and the module is libcheetah_window.so. If the module is absent, glibc reports "/opt/game/libcheetah_window.so: cannot open shared object file: No such file or directory". If the module is present but needs a libGL.so.1 that the system lacks, it reports "libGL.so.1: cannot open shared object file: No such file or directory". The first calls for putting the game's own file back, the second for installing a system library, and today only the file name at the front separates them.

With the new code the first case reads "cannot load the window front end: /opt/game/libcheetah_window.so is missing; it belongs beside the executable". The second reads "cannot load the window front end: /opt/game/libcheetah_window.so does not load: libGL.so.1: cannot open shared object file: No such file or directory". When the loader's text already contains the module's path, as it does for an undefined symbol in the module, I pass that text on as it is, so the path is not printed twice.

I could test for the file before calling dlopen, but I prefer to ask only after dlopen has refused. The successful path then does no extra work, and the loader stays the one that decides whether the module is usable. The order inside refusal matters: dlerror hands out the latest error once, so its text is copied into a string before anything else runs. The existence check also has a trap, because the overload taking an error_code returns false both for an absent file and for a status that cannot be determined, for instance in a folder that may not be searched. Only a false result with a clear ec counts as missing; otherwise the loader's own reason is used.

The second gap is in finding the module. window_module_path reads /proc/self/exe with an error_code, returns an empty path on failure and discards the code, so the loading code can only say that it cannot find the executable's own folder. Where /proc is not mounted, the new message ends with ": No such file or directory", which points at the cause. The suffix is added only if ec is set, since an empty link target without an error has no system reason to quote.

The signature of window_module_path is declared in a header, so I leave it alone. Its body moves to module_beside_executable, which takes the error_code by reference, and the public function becomes a thin call to it. It returns the same paths as before, including the empty one. Reading the link a second time just to recover the error would be shorter, but it would repeat the lookup and could in principle see a different result.

The third gap is in make_frontend. It wraps the factory's result in a unique_ptr and returns it without looking, so a factory that returns null gives the caller a null front end, which it then uses. The factory's type is a plain function returning a pointer, and nothing in that type rules null out. I treat this as one more way for the window to be unavailable: why gets its own text and the stand-in is returned, so an Auto run can still reach the terminal. The comment on UnloadedWindow has to mention this case too, as it now speaks only of a module that could not be loaded.

The reason is still worked out once, because the failure string and the loaded flag remain function statics and refusal runs inside their initialiser. That suits the fix, since a later call should report the original loading problem. The null result is different: it belongs to a single call of the factory, so its text goes into the local why and not into the static.

A test should pin the two dlopen cases apart: with no module beside the executable the message says it is missing, and with a file there that is not a shared object the message keeps the loader's reason and names the path once. Both keep the old prefix, so a check on that prefix still holds, while one that matches the loader's wording for an absent module would have to change; I should check that none does. Because of the statics, each case needs a process of its own.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/terminal/curses_frontend.hpp"
 #include "app/window_module.hpp"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Stands in for a window whose module could not be loaded: its opening fails as a window's does
-// (no display, no OpenGL), so the run falls back or stops exactly as it would then.
+// Stands in for a window whose module could not be loaded or made no front end: its opening fails
+// as a window's does (no display, no OpenGL), so the run falls back or stops exactly as it would
+// then.
 class UnloadedWindow final : public Frontend {
   public:
     explicit UnloadedWindow(std::string why) : why_(std::move(why)) {}
@@ -25,6 +28,29 @@
     std::string why_;
 };
 
+// The module's file beside the running executable. Empty when the executable's own path could not
+// be read; `ec` then holds the system's reason, if it gave one.
+std::filesystem::path module_beside_executable(std::error_code& ec) {
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec || exe.empty()) return {};
+    return exe.parent_path() / CHEETAH_WINDOW_MODULE;
+}
+
+// Why dlopen refused `file`; to be called right after it did. The loader has nearly the same words
+// for a module that is not there and for a library the module needs but the system lacks, and
+// names only the file it stopped at: here the two are told apart and the module is always named.
+std::string refusal(const std::filesystem::path& file) {
+    // Taken first: dlerror hands out the latest error only, and only once.
+    const std::string reason = dlerror();
+    const std::string name = file.string();
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    // With `ec` set nobody knows whether the file is there: the loader's reason stands.
+    if (!there && !ec) return name + " is missing; it belongs beside the executable";
+    if (reason.find(name) != std::string::npos) return reason;
+    return name + " does not load: " + reason;
+}
+
 // Loads the module once and keeps it for the life of the process: a front end it made, its
 // sound thread and its static objects must never outlive their code. Returns null with `why` set
 // when the module is missing or broken.
@@ -32,16 +58,18 @@
     static CheetahWindowFactory factory = nullptr;
     static std::string failure;
     static const bool loaded = [] {
-        const std::filesystem::path file = window_module_path();
+        std::error_code ec;
+        const std::filesystem::path file = module_beside_executable(ec);
         if (file.empty()) {
             failure = "cannot find the executable's own folder to load the window front end from";
+            if (ec) failure += ": " + ec.message();
             return false;
         }
         // RTLD_NOW: a module that does not fit this executable fails here, with the name of
         // what it lacks, rather than at some later call.
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            failure = std::string("cannot load the window front end: ") + dlerror();
+            failure = "cannot load the window front end: " + refusal(file);
             return false;
         }
         factory =
@@ -61,9 +89,7 @@
 
 std::filesystem::path window_module_path() {
     std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return {};
-    return exe.parent_path() / CHEETAH_WINDOW_MODULE;
+    return module_beside_executable(ec);
 }
 
 bool display_available() {
@@ -77,8 +103,10 @@
         choice.screen == Screen::Window || (choice.screen == Screen::Auto && display_available());
     if (window) {
         std::string why;
-        if (const CheetahWindowFactory make = window_factory(why))
-            return std::unique_ptr<Frontend>(make(&choice));
+        if (const CheetahWindowFactory make = window_factory(why)) {
+            if (std::unique_ptr<Frontend> made{make(&choice)}) return made;
+            why = "cannot start the window front end: its module made none";
+        }
         return std::make_unique<UnloadedWindow>(why);
     }
     return term::make_curses_frontend(choice.mode == FrontendMode::Watch);
